The loads chart window copies and saves its chart at one size, 1200 by 800, whatever the image is for. That is too large for an e-mail and too small for a full-screen slide or a printed page, and scaling the picture afterwards blurs its text. Let the user pick the image size in the window, next to the copy and save buttons: a few fixed sizes, or the size the chart has in the window. Copying and saving must both follow the pick. Until the user picks something else, the image stays at 1200 by 800.

Both outputs of this window take their size from one constant, `kImageSize`, which is 1200 by 800. `copyChart()` passes it to `chartImage` and `saveChart()` passes it to `platform::ui::saveChart`. The user has no say in it, because the row of controls above the chart offers the grouping and the two buttons only. Resizing the window does not help either, and the comment on the constant says so.

The drawing functions are not the obstacle. `chartImage` and `platform::ui::saveChart` already take a `QSize` argument, so they can draw at other sizes without any change. What is missing is a place to choose the size and a way for the two functions to read the choice. The whole change therefore fits in this window.

I add a second selector rather than asking for the size when a button is pressed. A question on each press would slow down the common case, and it would put a dialog in the way of a direct call to `copyChart()`, which one of the program's tests makes. A selector keeps both actions at one click, and its current entry shows in advance what the image will be. I put it after the stretch, so that it sits with the buttons it affects and away from the grouping.

The selector follows the convention that the grouping selector already uses: each entry carries its value as item data, and the caption is only text. The data here is a `QSize`, which `QVariant` stores directly and `toSize()` returns. The caption of a fixed size is built from the same `QSize`, so the text and the image cannot disagree when somebody changes the table of sizes.

The fixed sizes are 1200 × 800, 800 × 600, 1920 × 1080 and 2400 × 1600. The first stays at the head of `kImageSizes` because a `QComboBox` makes its first inserted entry current, so no separate preselection is needed. That order now carries meaning, so the comment on the table states it. Code that never touches the new selector gets the same 1200 by 800 image as now.

The last entry, "Como na janela", gives the size of the chart view. It suits a user who has stretched the window until the chart reads well and wants that shape in the image. It cannot hold a number, because the window may be resized after the entry is created. I therefore store an invalid `QSize()` and resolve it to `view.size()` at the moment of copying or saving. This size is in Qt's logical pixels, so on a scaled display the image can have fewer pixels than the screen uses for the same chart.

That entry has one awkward case. If the window is squeezed until the chart view has no width or no height, `view.size()` is empty and there is nothing to draw on. A copy would then probably put a null image on the clipboard, and a save would probably fail for a reason the user would not guess. `pickedImageSize` tests `isEmpty()` and falls back to the first fixed size, so both actions still produce a usable chart.

The two functions need to reach the selector. A public member beside `summariseBy` would be the natural home, but that changes the class declaration, and I want to keep this change within the implementation. I give the selector an object name and look it up with `findChild` in one helper. The name is a single constant shared by the code that creates the selector and the code that finds it. The constructor always creates the selector, so the lookup cannot miss in a constructed window, and I add no branch for a missing one.

I considered storing the pick as a dynamic property of the window and updating it from a signal. That would keep the same fact in two places and need a connection to hold them together. Reading the selector when the image is made needs no connection at all, and a change of size does not redraw the chart on screen, which is right because the chart shown does not depend on it.

Take a user who picks 1920 × 1080 and presses the copy button. With the constant, the clipboard receives 1200 by 800. With the selector, `currentData().toSize()` gives 1920 by 1080 and `chartImage` draws at that size. If the same user picks "Como na janela" while the chart view measures 700 by 400, the present code again gives 1200 by 800, while the new code finds an invalid stored size, takes the view's size and gives 700 by 400.

Saving uses the same helper, so the two outputs cannot drift apart. The size is read only after a file is chosen and `AskReplaceFile` agrees, and a refusal still writes nothing. The size also goes along when the file is an SVG, where it sets the dimensions of the drawing rather than a pixel count. The comment at the top of the file says that charts are drawn at a fixed size and mentions a single selector, so it has to be rewritten.

A test should first check that an untouched window copies an image of 1200 by 800, since that is the promise to existing users. It should then find the selector by its object name, pick 1920 × 1080, and check the size of both the copied image and a saved PNG. A third case should resize the chart view to 700 by 400, pick the last entry and expect that size. The fallback deserves a case with the view resized to zero height, expecting 1200 by 800.

@@ -1,9 +1,10 @@
 /*
  * Sums the grid's loads into chart data and shows it in a chart view, beside a selector for the
- * grouping and two buttons. The constructor takes the first grouping from the grid and draws once;
- * after that a change of the selector recomputes the chart from the same grid. Copying and saving
- * use the chart the view holds instead of computing it again, so they give the chart on screen,
- * drawn at a fixed size.
+ * grouping, one for the image size and two buttons. The constructor takes the first grouping from
+ * the grid and draws once; after that a change of the grouping recomputes the chart from the same
+ * grid. Copying and saving use the chart the view holds instead of computing it again, so they give
+ * the chart on screen, drawn at the picked image size: one of a few fixed sizes, or the size the
+ * chart has in the window.
  */
 #include "loads/LoadChartWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Saved and copied charts are this size, whatever the window's.
-constexpr QSize kImageSize(1200, 800);
+// The fixed sizes offered for saved and copied charts, whatever the window's. The first one is
+// preselected, and it also serves when the chart has no size in the window.
+constexpr QSize kImageSizes[] = {
+    QSize(1200, 800),
+    QSize(800, 600),
+    QSize(1920, 1080),
+    QSize(2400, 1600),
+};
+
+// The object name by which the window finds its image size selector again.
+const QString kImageSizeName = QStringLiteral("ImageSize");
 
 QToolButton *textButton(const QString &text, QWidget *parent)
 {
@@ -33,6 +44,30 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The selector of the image size. Each entry's data is its size; an invalid size stands for the
+// one the chart has in the window, which is known only when the image is made.
+QComboBox *imageSizeSelector(QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(kImageSizeName);
+    selector->setToolTip(QStringLiteral("Tamanho do gráfico copiado ou salvo, em pixels"));
+    for (const QSize &size : kImageSizes)
+        selector->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+    selector->addItem(QStringLiteral("Como na janela"), QSize());
+    return selector;
+}
+
+// The size picked in `window`, whose chart is shown in `view`.
+QSize pickedImageSize(const QWidget &window, const QWidget &view)
+{
+    const QSize picked = window.findChild<QComboBox *>(kImageSizeName)->currentData().toSize();
+    if (picked.isValid())
+        return picked;
+    // A window squeezed until the chart has no width or height leaves nothing to draw on.
+    const QSize shown = view.size();
+    return shown.isEmpty() ? kImageSizes[0] : shown;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     summariseBy->addItem(QStringLiteral("Transportadora"), int(loads::LoadChartBy::Carrier));
     top->addWidget(summariseBy);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Tamanho da imagem"), clientArea()));
+    top->addWidget(imageSizeSelector(clientArea()));
     copyButton = textButton(QStringLiteral("Copiar"), clientArea());
     copyButton->setToolTip(QStringLiteral("Copiar o gráfico como imagem"));
     saveButton = textButton(QStringLiteral("Salvar..."), clientArea());
@@ -88,7 +125,8 @@
 
 void LoadChartWindow::copyChart()
 {
-    platform::ui::services().setClipboardImage(platform::ui::chartImage(chartView->chart(), kImageSize));
+    const QSize size = pickedImageSize(*this, *chartView);
+    platform::ui::services().setClipboardImage(platform::ui::chartImage(chartView->chart(), size));
 }
 
 void LoadChartWindow::saveChart()
@@ -103,5 +141,5 @@
     // also ends here, with nothing written.
     const std::optional<QString> file = platform::ui::services().saveFile(request, this);
     if (file && AskReplaceFile(*file, this))
-        platform::ui::saveChart(chartView->chart(), kImageSize, *file);
+        platform::ui::saveChart(chartView->chart(), pickedImageSize(*this, *chartView), *file);
 }
